DateTimeReader can be given the date order and separator of another machine's settings, but the tests never use it that way. They read each date only through the regional settings of the reader. A mistake there would silently swap day and month in a file brought from elsewhere. Please cover such reading: the order, the separator, times with ':' or '.', AM and PM, short and missing years, and texts that must be refused. Also check that a reader reports its form, and that dates written under one setting read back under another, including the date of any locale.

The header of DateTimeReader declares two constructors. The first takes the regional settings, the current year and an EarlierForms value. The second takes a DateForm, which is an order and a separator, and reads dates in that form instead of the regional one. The slot list has tests for reading, writing, the round trip and the locale sweeps, but none is named for a given form. In the sweep over locales, the reader is built from the same RegionalSettings as the formatter, so it cannot notice a fault in the second constructor.

This matters because the failure is quiet. A wrong separator makes a read fail, and somebody notices. A wrong order often does not fail: 02/03/2024 is a valid date both as day/month/year and as month/day/year. If the given order were ignored, a date would move by weeks and no error would appear. So the most useful rows are those where both readings are valid and the two results differ.

I therefore give each row two expectations, one for the reader with the form and one for the plain regional reader. Take the text 02/03/2024 7:05:00 PM under the italian settings. The regional reader gives 2024-03-02 19:05:00.000. A reader with the same settings and the form month/day/year must give 2024-02-03 19:05:00.000. Today nothing in these places states the second value. With the new row, a constructor that dropped its form argument fails at once.

The opposite direction needs its own row, because a reader that always chose month first would pass the first one. Under the american settings, 02/03/2024 19:05 is 3 February regionally and 2 March in the day/month/year form. The text 31/12/2025 is a sharper variant: the american reader refuses it, since 31 is no month, and the given form must turn that refusal into 2025-12-31 00:00:00.000.

I considered adding these rows to the existing table for reads. Each of its rows would then need a form, although most of them are about the regional settings alone, and the table has no place for a second result. A separate table keeps the existing rows as they are and makes the contrast between the two readers the subject of the test.

The time part has its own contract. The header says that a reader with a form takes ':' or '.' between the parts of a time as well as the regional separator. I cover '.' under the italian settings twice: once together with a dotted date, and once with the regional date form, so that only the time differs. In the latter row the regional reader should refuse 9/12/2025 19.07, because '.' is neither its separator nor among the earlier forms that the header lists.

One combination deserves care: the american settings use '.' as the decimal separator, and the given form also allows '.' within a time. The header says that everything else stays as the settings say, so 19:07:33.250 must still yield 250 milliseconds. I include that text with a dotted date. The '.' then occurs in two roles in one line, which is where a careless comparison would go wrong.

The markers follow a similar rule. The header promises the AM and PM markers of any locale. The iso settings have "vorm." and "nachm." as their markers, so a month/day/year text with PM under iso exercises that promise. I use only the plain AM and PM here. Which other spellings the reader knows depends on the locale data of the Qt version, and I do not want a row that changes its result when Qt is updated.

Short and missing years should not depend on where the order comes from. With the current year 2026, the text 12/9 in the month/day/year form must be 2026-12-09, whereas the italian reader gives 2026-09-12. The two-digit year 75 in 75-12-09 must become 2075 through the usual window. These rows check that the current year reaches the reader through the second constructor too.

Refusals belong in the same table, since "instead of" in the header means that the regional form is no longer read. With the italian settings and a dotted form, 31/12/2025 must be refused although the regional reader accepts it. With month/day/year it must be refused as well, because 31 is then the month. The ordinary limits stay in force: no 29 February 2025, no minute 60 and no 13 PM. I leave month names and bracket leftovers out, because the header does not say clearly whether a reader with a given form accepts them.

A reader also reports its form through form(), and a program would probably use that to carry a form from one reader to another. I check it for the three settings and again for each form in the table. DateForm has an equality operator, but comparing two of them directly would tell little on a failure. I prefer to print the form as text, such as day/month/year or year-month-day, and to compare strings, just as show already does for a WallDateTime.

Single rows cannot cover every hour and day, so I add a round trip across settings. Each of italian, american and iso writes, and each of the three reads with the form of the writer. It uses the same drifting step of 37 days less 37 seconds as the existing round trip, so exact midnight, evening hours and days above 12 all occur. The formatter drops milliseconds, hence the expected value is the original less its msec part. This also exercises iso texts with '.' in times under settings whose decimal separator is '.'.

For the sweep over locales I go less far on purpose. A whole date and time of any locale may contain a time separator outside what the given form promises, so demanding that it reads under foreign settings would claim more than the header does. The date alone depends only on order, separator and year. I therefore take the calendar day of each value, write it under the locale, and read it with the iso settings and the form of the locale's own reader. The year 1 and the year 9999 are among the values, so the four-digit years at both ends are included.

The sweep keeps its habit of collecting failures and stopping at 20, and the new failures name the form so that they can be told apart from the existing ones. The existing comparison in the loop stays as it is. No production code has to change: every new expectation follows from the header's description or from rules that the regional reader already obeys. If one of them fails, I would treat it as a fault in the reader and would not loosen the row.

@@ -18,7 +18,8 @@
 // fixed-width text, so each row compares a single string. Every reader is built with 2026 as the
 // current year, which supplies a missing year and fixes the two-digit year window. The locale
 // sweeps go through every QLocale Qt knows, collect the failures and report them all in one
-// message.
+// message. A DateForm stands for a date written under another machine's settings; show prints it
+// as the order of its parts with the separator between them, e.g. day/month/year.
 RegionalSettings italian()
 {
     return RegionalSettings{}; // dd/MM/yyyy, HH:mm:ss, '/', ':', ','
@@ -67,6 +68,21 @@
         .arg(p.msec, 3, 10, QLatin1Char('0'));
 }
 
+// Spelled out, so that a failed comparison tells both the order and the separator.
+QString show(const DateForm &form)
+{
+    const QChar separator = QLatin1Char(form.separator);
+    switch (form.order) {
+    case DateOrder::MonthDayYear:
+        return QStringLiteral("month%1day%1year").arg(separator);
+    case DateOrder::DayMonthYear:
+        return QStringLiteral("day%1month%1year").arg(separator);
+    case DateOrder::YearMonthDay:
+        return QStringLiteral("year%1month%1day").arg(separator);
+    }
+    return QStringLiteral("unknown order");
+}
+
 } // namespace
 
 class tst_DateTimeText : public QObject
@@ -79,6 +95,10 @@
     void writes_data();
     void writes();
     void writtenTextReadsBack();
+    void readsDatesInAGivenForm_data();
+    void readsDatesInAGivenForm();
+    void readersTellTheirForm();
+    void writtenTextReadsBackUnderOtherSettings();
     void localeFormatsAreWidenedAndLoseTheZone_data();
     void localeFormatsAreWidenedAndLoseTheZone();
     void wallValuesCompareAsIntegers();
@@ -192,6 +212,82 @@
     }
 }
 
+void tst_DateTimeText::readsDatesInAGivenForm_data()
+{
+    QTest::addColumn<RegionalSettings>("settings");
+    QTest::addColumn<DateForm>("form");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("inForm");     // read in the given form
+    QTest::addColumn<QString>("inRegional"); // read as the settings alone say
+    const RegionalSettings it = italian(), us = american(), ymd = iso();
+    const DateForm dmy{DateOrder::DayMonthYear, '/'};
+    const DateForm mdy{DateOrder::MonthDayYear, '/'};
+    const DateForm dotted{DateOrder::DayMonthYear, '.'};
+    const DateForm dashed{DateOrder::YearMonthDay, '-'};
+    const QString bad = QStringLiteral("invalid");
+    // Valid in both orders: only the form tells which day is meant.
+    QTest::newRow("mdy under dmy settings") << it << mdy << QByteArray("02/03/2024 7:05:00 PM")
+                                            << "2024-02-03 19:05:00.000"
+                                            << "2024-03-02 19:05:00.000";
+    QTest::newRow("dmy under mdy settings") << us << dmy << QByteArray("02/03/2024 19:05")
+                                            << "2024-03-02 19:05:00.000"
+                                            << "2024-02-03 19:05:00.000";
+    QTest::newRow("day that is no month")
+        << us << dmy << QByteArray("31/12/2025") << "2025-12-31 00:00:00.000" << bad;
+    QTest::newRow("ymd under dmy settings")
+        << it << dashed << QByteArray("2025-12-09 19:07:33") << "2025-12-09 19:07:33.000" << bad;
+    QTest::newRow("'.' in date and time")
+        << it << dotted << QByteArray("09.12.2025 19.07.33") << "2025-12-09 19:07:33.000" << bad;
+    QTest::newRow("'.' in the time alone")
+        << it << dmy << QByteArray("9/12/2025 19.07") << "2025-12-09 19:07:00.000" << bad;
+    QTest::newRow("':' where the settings have '.'")
+        << ymd << dmy << QByteArray("09/12/2025 19:07:33") << "2025-12-09 19:07:33.000" << bad;
+    // The markers of these settings are "vorm." and "nachm.".
+    QTest::newRow("PM under other markers")
+        << ymd << mdy << QByteArray("12/9/2025 7:07:33 PM") << "2025-12-09 19:07:33.000" << bad;
+    // The decimal separator stays the regional one, here '.' as between the date parts.
+    QTest::newRow("milliseconds after the regional separator")
+        << us << dotted << QByteArray("9.12.2025 19:07:33.250") << "2025-12-09 19:07:33.250" << bad;
+    QTest::newRow("two numbers take the current year")
+        << it << mdy << QByteArray("12/9") << "2026-12-09 00:00:00.000"
+        << "2026-09-12 00:00:00.000";
+    QTest::newRow("two-digit year")
+        << it << dashed << QByteArray("75-12-09") << "2075-12-09 00:00:00.000" << bad;
+
+    // The given form replaces the regional one, and the limits of each number stay.
+    QTest::newRow("regional separator")
+        << it << dotted << QByteArray("31/12/2025") << bad << "2025-12-31 00:00:00.000";
+    QTest::newRow("regional order")
+        << us << dmy << QByteArray("12/31/2025") << bad << "2025-12-31 00:00:00.000";
+    QTest::newRow("no leap day") << it << dotted << QByteArray("29.02.2025") << bad << bad;
+    QTest::newRow("minute 60") << it << dotted << QByteArray("09.12.2025 10.60") << bad << bad;
+    QTest::newRow("13 PM") << it << mdy << QByteArray("12/9/2025 13:00 PM") << bad << bad;
+}
+
+void tst_DateTimeText::readsDatesInAGivenForm()
+{
+    QFETCH(RegionalSettings, settings);
+    QFETCH(DateForm, form);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, inForm);
+    QFETCH(QString, inRegional);
+    const DateTimeReader reader(settings, 2026, form);
+    QCOMPARE(show(reader.form()), show(form));
+    WallDateTime value;
+    const bool ok = reader.read(text, value);
+    QCOMPARE(ok ? show(value) : QStringLiteral("invalid"), inForm);
+    // The plain reader shows what the form changes.
+    const bool regionalOk = DateTimeReader(settings, 2026).read(text, value);
+    QCOMPARE(regionalOk ? show(value) : QStringLiteral("invalid"), inRegional);
+}
+
+void tst_DateTimeText::readersTellTheirForm()
+{
+    QCOMPARE(show(DateTimeReader(italian(), 2026).form()), QStringLiteral("day/month/year"));
+    QCOMPARE(show(DateTimeReader(american(), 2026).form()), QStringLiteral("month/day/year"));
+    QCOMPARE(show(DateTimeReader(iso(), 2026).form()), QStringLiteral("year-month-day"));
+}
+
 void tst_DateTimeText::writes_data()
 {
     QTest::addColumn<RegionalSettings>("settings");
@@ -250,6 +346,29 @@
     }
 }
 
+// A file moves between machines: each of the three settings reads what each of them wrote, once it
+// is given the writer's date form.
+void tst_DateTimeText::writtenTextReadsBackUnderOtherSettings()
+{
+    const RegionalSettings all[] = {italian(), american(), iso()};
+    for (const RegionalSettings &writer : all) {
+        const DateTimeFormatter formatter(writer);
+        const DateForm form = DateTimeReader(writer, 2026).form();
+        for (const RegionalSettings &other : all) {
+            const DateTimeReader reader(other, 2026, form);
+            // The same drifting steps as above: 37 days less 37 seconds each.
+            for (qint64 step = 0; step < 400; ++step) {
+                const WallDateTime v =
+                    WallDateTime::fromParts(1980, 1, 1).addMSecs(step * 86'399'000LL * 37);
+                const QByteArray text = formatter.format(v);
+                WallDateTime back;
+                QVERIFY2(reader.read(text, back), text.constData());
+                QCOMPARE(back.raw(), v.raw() - v.parts().msec);
+            }
+        }
+    }
+}
+
 void tst_DateTimeText::localeFormatsAreWidenedAndLoseTheZone_data()
 {
     QTest::addColumn<QString>("locale");
@@ -323,6 +442,8 @@
         const RegionalSettings s = RegionalSettings::fromLocale(locale);
         const DateTimeFormatter formatter(s);
         const DateTimeReader reader(s, 2026);
+        // Other settings, told only the date form of this locale.
+        const DateTimeReader elsewhere(iso(), 2026, reader.form());
         for (const WallDateTime &v : values) {
             const QByteArray text = formatter.format(v);
             WallDateTime back;
@@ -331,6 +452,13 @@
             if ((!reader.read(text, back) || back != v.addMSecs(-v.parts().msec)) &&
                 failures.size() < 20)
                 failures << locale.name() + QStringLiteral(": ") + cp1252::toUnicode(text);
+            // The date alone needs nothing but the form to read under other settings.
+            const auto p = v.parts();
+            const WallDateTime day = WallDateTime::fromParts(p.year, p.month, p.day);
+            const QByteArray dayText = formatter.format(day);
+            if ((!elsewhere.read(dayText, back) || back != day) && failures.size() < 20)
+                failures << locale.name() + QStringLiteral(" as ") + show(reader.form()) +
+                                QStringLiteral(": ") + cp1252::toUnicode(dayText);
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
